The star search reports a second-moment shape for each star, and the PSF fit depends on the direction of that shape. Yet the sources these tests plant are all round, so a lost or sign-flipped cross moment passes unnoticed. We want cases with elongated stars tilted both ways. A used star should be checked for its long width, its short width and, where it is elongated, the direction of its long axis. We also want a frame whose stars point away from the centre, as coma draws them, with the widths checked along and across each star's own direction.

The canvas in these tests can only draw round sources. `gaussian` takes a single `sigma` and computes the brightness from the squared distance `d2` alone, so the covariance of anything it plants has equal `xx` and `yy` and a zero `xy`. The parameterised test then compares `major` and `minor` of a used star with 1.2 and never looks at `angle`. For a round star there would be nothing to compare anyway.

That leaves a real hole, because the library describes a star by a full `Covariance`, and the dialog's model has a width along the line from the optical centre and another across it. If the measurement dropped `xy`, or gave it the wrong sign, a star with widths 1.2 and 1.2 would still produce 1.2 and 1.2. The test would pass while the fit received wrong directions.

A tilted star shows the difference in numbers. With widths 1.6 and 1.2 and the long axis at 0.5 radians, the covariance is about 2.30 in `xx`, 1.70 in `yy` and 0.47 in `xy`. Without the cross term the principal widths become about 1.52 and 1.30, and both miss a tolerance of 0.05. With the sign flipped the widths stay right, but the angle comes out as -0.5. Only a check of the direction catches that second mistake, so I need both the widths and the angle.

To draw such a star I give `gaussian` an overload that takes `psffit::Widths`, which already holds a major width, a minor width and an angle from the x axis. Using the library's own type keeps the planted and the measured shape in the same terms. The offset is rotated into components along and across the long axis, and each is divided by its own width. The round form stays and delegates with equal widths and angle 0, so the existing cases keep their calls. It is the same formula there, apart from possible differences in the last floating-point digit.

As an example, take the pixel two to the right of a star at (64, 64) with peak 3000. With the round sigma of 1.2 the star adds about 748 there, and the same amount two pixels below the centre. With the tilted shape it adds about 1195 to the right and about 860 below. The cut at 20 pixels still uses the plain distance, so the remark about sigma 3.5 and peak 800 stays correct.

The verdict needs some care. `Extended` and `Sharp` are judged against the typical star, and I do not know from the test how much wider a star may be before it counts as extended. A star of 1.6 by 1.2 among round stars of 1.2 would therefore rest on a threshold that this test does not mean to pin down. I let the four surrounding stars take the shape of the case instead, so the star of interest is typical by construction. This also matches real frames, where the PSF stretches all stars and not just one.

The shape becomes a last member of `SourceCase`, with a default of 1.2, 1.2 and 0. The cases that do not mention it keep their round surroundings and the same expected widths. The alternative of a separate test for tilted stars would repeat the lookup and the verdict check, whereas a member with a default lets the new cases use the existing body. Two named constants hold the tilted shapes, so that the planting lambda and the expected value cannot drift apart.

One tilt is at 0.5 and the other at -0.9. The signs differ, so the cross moment is positive in one case and negative in the other. The long axis also lies nearer to x in the first and nearer to y in the second, which would reveal swapped axes. The angle is compared only when the planted major width exceeds the minor one, since noise alone decides the direction of a round star. Both angles are well away from pi/2, where the range wraps, so a plain `EXPECT_NEAR` is enough.

The parameterised cases still give all stars of a frame one direction. I therefore add a test with a star near each corner, each pointing away from (64, 64). There the covariance has 2.0 in both `xx` and `yy`, and only the sign of `xy`, 0.56 or -0.56, tells one diagonal from the other. I check it with `widthAlong`, expecting 1.6 along the star's direction and 1.2 across it. This also avoids comparing angles that differ by pi but describe the same axis.

The four peaks in that frame run from 2000 to 3200 in equal steps of brightness, so that no two stars share the frame's maximum and saturation should play no part. All four should be used, and a failure prints the rejection name. I leave the centroid out of the assertions, because the question here is shape. The noise sigma of 4 is tiny against these peaks, so 0.05 should be a comfortable tolerance for the widths and the angle.

@@ -35,12 +35,20 @@
     }
   }
   void gaussian(double x, double y, double peak, double sigma) {
+    gaussian(x, y, peak, psffit::Widths{sigma, sigma, 0});
+  }
+  // An elongated source: its long axis lies at shape.angle from the x axis, towards growing y.
+  void gaussian(double x, double y, double peak, const psffit::Widths& shape) {
+    const double cosine = std::cos(shape.angle), sine = std::sin(shape.angle);
     for (int v = 0; v < height; ++v)
       for (int u = 0; u < width; ++u) {
-        const double d2 = (u - x) * (u - x) + (v - y) * (v - y);
+        const double du = u - x, dv = v - y;
         // Adds to what is there, so sources can overlap. The cut at 20 pixels leaves no visible
         // step: for sigma 3.5 and peak 800 the value there is below 0.0001.
-        if (d2 < 400) pixels[static_cast<std::size_t>(v) * width + u] += static_cast<float>(peak * std::exp(-d2 / (2 * sigma * sigma)));
+        if (du * du + dv * dv >= 400) continue;
+        const double along = (du * cosine + dv * sine) / shape.major;
+        const double across = (dv * cosine - du * sine) / shape.minor;
+        at(u, v) += static_cast<float>(peak * std::exp(-(along * along + across * across) / 2));
       }
   }
   // Clips around (x, y) only, so that the frame's maximum lies elsewhere.
@@ -61,11 +69,18 @@
   return best && std::hypot(best->x - x, best->y - y) < 3 ? best : nullptr;
 }
 
+// Elongated shapes whose cross moments have opposite signs; the long axis is nearer to x in the
+// first and nearer to y in the second.
+constexpr psffit::Widths TILTED{1.6, 1.2, 0.5};
+constexpr psffit::Widths TILTED_BACK{1.6, 1.2, -0.9};
+
 struct SourceCase {
   const char* name;
   void (*plant)(Canvas&);
   std::optional<double> saturation;
   Rejection expected;
+  // The shape of the typical stars around, and of the source of interest when it is used.
+  psffit::Widths shape{1.2, 1.2, 0};
 };
 
 class SourceChoice : public testing::TestWithParam<SourceCase> {};
@@ -74,7 +89,7 @@
   const SourceCase& c = GetParam();
   Canvas canvas;
   // Typical stars around, so that "extended" and "sharp" have a yardstick.
-  for (int k = 0; k < 4; ++k) canvas.gaussian(24 + 80 * (k % 2), 24 + 80 * (k / 2), 2000, 1.2);
+  for (int k = 0; k < 4; ++k) canvas.gaussian(24 + 80 * (k % 2), 24 + 80 * (k / 2), 2000, c.shape);
   c.plant(canvas);
   psffit::StarOptions options;
   options.saturation = c.saturation;
@@ -83,8 +98,13 @@
   ASSERT_NE(star, nullptr) << c.name << ": not found";
   EXPECT_EQ(psffit::rejectionName(star->why), std::string(psffit::rejectionName(c.expected))) << c.name;
   if (c.expected == Rejection::None) {
-    EXPECT_NEAR(psffit::principalWidths(star->moments).major, 1.2, 0.05);
-    EXPECT_NEAR(psffit::principalWidths(star->moments).minor, 1.2, 0.05);
+    const psffit::Widths measured = psffit::principalWidths(star->moments);
+    EXPECT_NEAR(measured.major, c.shape.major, 0.05);
+    EXPECT_NEAR(measured.minor, c.shape.minor, 0.05);
+    // Only noise decides the direction of a round star.
+    if (c.shape.major > c.shape.minor) {
+      EXPECT_NEAR(measured.angle, c.shape.angle, 0.05);
+    }
   }
 }
 
@@ -92,6 +112,10 @@
     Sources, SourceChoice,
     testing::Values(
         SourceCase{"isolated", [](Canvas& c) { c.gaussian(64, 64, 3000, 1.2); }, std::nullopt, Rejection::None},
+        SourceCase{"tilted", [](Canvas& c) { c.gaussian(64, 64, 3000, TILTED); }, std::nullopt, Rejection::None,
+                   TILTED},
+        SourceCase{"tilted_back", [](Canvas& c) { c.gaussian(64, 64, 3000, TILTED_BACK); }, std::nullopt,
+                   Rejection::None, TILTED_BACK},
         SourceCase{"clipped_flat",
                    [](Canvas& c) {
                      // The sky lifts the peak to about 9500, so the cut at 6000 levels the centre
@@ -115,6 +139,29 @@
         SourceCase{"pair", [](Canvas& c) { c.gaussian(64, 64, 3000, 1.2); c.gaussian(69, 64, 1500, 1.2); },
                    std::nullopt, Rejection::Crowded}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stars pointing away from the centre, as coma draws them: on the two diagonals the covariances
+// differ in the sign of the cross moment alone.
+TEST(SourceChoice, StarsKeepTheirOwnDirection) {
+  struct Planted {
+    double x, y, peak;
+  };
+  // The peaks differ, so that no two stars share the frame's maximum.
+  const Planted planted[] = {{24, 24, 2000}, {104, 24, 2400}, {24, 104, 2800}, {104, 104, 3200}};
+  Canvas canvas;
+  for (const Planted& p : planted)
+    canvas.gaussian(p.x, p.y, p.peak, psffit::Widths{1.6, 1.2, std::atan2(p.y - 64, p.x - 64)});
+  const psffit::StarSearch s = psffit::findStars({canvas.pixels.data(), canvas.width, canvas.height}, {});
+  for (const Planted& p : planted) {
+    const psffit::Star* star = nearest(s, p.x, p.y);
+    ASSERT_NE(star, nullptr) << p.x << ", " << p.y << ": not found";
+    EXPECT_EQ(star->why, Rejection::None) << psffit::rejectionName(star->why);
+    const double r = std::hypot(p.x - 64, p.y - 64);
+    const double ux = (p.x - 64) / r, uy = (p.y - 64) / r;
+    EXPECT_NEAR(psffit::widthAlong(star->moments, ux, uy), 1.6, 0.05) << p.x << ", " << p.y;
+    EXPECT_NEAR(psffit::widthAlong(star->moments, -uy, ux), 1.2, 0.05) << p.x << ", " << p.y;
+  }
+}
 
 TEST(SourceChoice, EdgeStarsAreListedAndLeftOut) {
   Canvas canvas;
